In the argument-forms test, a row that names only an .idx passes even if its .sub is missing, or if a refused command leaves a .sub behind. An index is useless without its .sub, so each .idx a row names should stand for the pair, both where it is expected and where it must be absent.

The loop over the cases checks exactly the names that a row lists: `c.written` must exist and `c.not_written` must not. Nothing links an .idx to the .sub that belongs with it. If a row lists only `pal.idx` as written and the run fails to produce `pal.sub`, the row still passes. In the other direction, the comment about `dup/f01.idx` says that one clash stops the whole set, yet a stray `dup/f01.sub` would not contradict the check as it stands, because only the index is looked up.

I could name the .sub files row by row, but then each new row has to remember them, and numbered outputs need a second list joined to the first. Deriving the partner from the .idx name keeps the rows as they are. A small helper, `WithSubs`, takes a list of names and returns it with the .sub added after each .idx. Both loops then iterate over its result. For `{"pal.idx"}` the present loop looks up one file; with the helper it looks up `pal.idx` and `pal.sub`. For `{"dup/f01.idx"}` in `not_written`, `dup/f01.sub` must be absent too.

Names with any other ending pass through unchanged, so a row can still list other files. A row that already lists both halves only has the .sub looked up twice, which is harmless, so I see no need to remove duplicates. `replace_extension` changes only the last extension and keeps the folder part, so names inside an output folder work as well. The failure message prints the name being checked, so a missing .sub is reported under its own name.

The tool's existing behaviour should satisfy the stricter check, since a conversion writes the two files together and a refused command line stops before any work. One thing to confirm is that no refused or failed row has a .sub of the same stem left by an earlier row, because the rows probably share one folder. I keep the check to existence and leave file contents to the comparisons after the loop.

@@ -49,6 +49,19 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Adds the .sub that belongs to each .idx in the list, so a table row that names only the index
+// stands for the pair. Other names pass through as they are; a .sub that the row names itself is
+// merely looked up twice.
+std::vector<std::string> WithSubs(const std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  for (const auto& name : names) {
+    all.push_back(name);
+    fs::path path(name);
+    if (path.extension() == ".idx") all.push_back(path.replace_extension(".sub").string());
+  }
+  return all;
 }
 
 TEST_F(CliFormsTest, ArgumentForms) {
@@ -164,10 +177,12 @@
     } else {
       EXPECT_NE(r.err.find(c.stderr_has), std::string::npos) << r.err;
     }
-    for (const auto& name : c.written) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    // An index is of no use without its .sub, so the two are expected together.
+    for (const auto& name : WithSubs(c.written)) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
     // dup/f01.idx must be absent although f01.srt clashes with nothing: one clash stops the whole
-    // set. A missing input differs, as its neighbours are still converted.
-    for (const auto& name : c.not_written) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    // set. A missing input differs, as its neighbours are still converted. Neither may leave a
+    // .sub without its index.
+    for (const auto& name : WithSubs(c.not_written)) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   }
   // --fps 25 means PAL.
   EXPECT_NE(ReadFile(dir_ / "pal.idx").find("size: 720x576"), std::string::npos);
